The settings tests barely cover how a document asks to be presented when it opens. Viewer preference flags, page mode, the saved form of layout and language, and most tab order names have no check. The checks that an ignored page layout or user unit leaves the setting alone also start from the default, so they would still pass if the engine reset the setting instead. Please cover these presentation settings through their getters, in the saved file where they are written, and with bad handles, so that a regression in any of them fails a test.

The suite exists to prove that a setting survives a trip through the C interface, and the presentation settings are its thinnest part. ValueRules gives page layout one setter call and one getter call, and the language getter is read only on a document where the language was never set. Nothing in those lines looks at viewer preference flags or page mode. These are the settings a host uses to decide what a reader sees first, so a break in them is noticed by end users and not by the program that wrote the file.

The second problem is subtler, because the existing checks look stronger than they are. The layout check sets 7 on a fresh document and expects 6. The value 6 is ZORVA_LAYOUT_NONE, which document.h describes as the default. The same header says that codes outside the list are ignored. On a fresh document, ignoring 7 and resetting the layout to the default both end at 6, so the check cannot tell the two rules apart.

The user unit has the same flaw. The present lines pass -1 and expect 1.0f back, and 1 is the default unit. The header says that values of zero or below are ignored, which means the earlier value must stay. An engine that wrote 1 whenever it met a bad unit would pass today, although it would throw away a unit that the host had chosen on purpose.

The cure for both is to begin from a value that is not the default. With the layout at ZORVA_LAYOUT_TWO_COLUMN_LEFT, which is 2, a call with 7 still returns -1, but the getter must now give 2, and a resetting engine would give 6. With the unit at 2, a call with 0 returns -1 and the getter must give 2.0f, where a resetting engine would give 1.0f. I choose 0 for the second refusal because it sits exactly on the boundary, while -1 already covers the negative side.

I keep the fresh-document checks as well. They pin the defaults 6 and 1.0f, which are worth holding, and dropping them would trade one gap for another. Page mode gets the same treatment beside page layout: the default 0 is read first, then ZORVA_MODE_USE_THUMBS is stored, and then 6, one above the highest mode code, must leave it in place.

The comments have to follow. The one above ValueRules says that setters put another number in place of an out-of-range one. That is a fair reading of the bits-per-pixel lines, where 4 reads back as 24, but it is wrong for layout and user unit, which simply keep what they had. The comment should name both behaviours. I leave the JPEG quality check next to the user unit as it is, because I have no stated rule for what a quality of 0 does once another quality is stored, and a guess would make a fragile test.

Viewer preferences deserve a test of their own, because their setter works differently from the others: it adds flags instead of replacing the value. Setting ZORVA_VIEWER_HIDE_TOOLBAR, which is 1, and then ZORVA_VIEWER_FIT_WINDOW, which is 8, must read back as 9. If the second call replaced the first, the getter would give 8. A single call followed by a single read could never show that difference, so the test makes two calls before it reads.

The getter fills two outputs, and the header says that the second is always 0 and that a null pointer for either one is skipped. I preset both variables to 0x5A, the filler the suite already uses for records, so that a 0 found afterwards must have been written by the call. The getter is then called twice more, each time with one pointer left null, and the remaining output must still be filled. An implementation that returned early on the first null pointer would fail there.

Tab order is a small parser, and a table of names suits it. The header accepts a letter or a word for each of five orders, in any case and with blanks ignored. The rows therefore mix a bare lower-case letter, upper-case and mixed-case words, singular and plural forms, and a word with blanks around it. For example, "STRUCTURE" must return 1 and read back as "S", and " row " must read back as "R". The letter changes from each row to the next, so a name that is accepted but not stored shows up as the previous letter.

The same test also crosses the two text forms. The mode is set as UTF-16 units spelling "column", and then both the 8-bit getter and the wide getter must report C. For the wide result I use ZeroTerminated from the fixture header, which also copes with a null pointer. A missing value then becomes an ordinary mismatch and not a crash that hides the remaining results.

Getters alone are not enough for the settings that end up in the file, because a value can be stored correctly and never written. I therefore search the saved bytes, through the existing Saved helper, for the layout, mode, preference and language entries. The key and its value are searched separately, because the exact spacing between them is the writer's business and not something these tests should fix. Object streams are switched off first, since inside a compressed stream the names could not be found as plain text.

Absence needs care too. A document with the default layout and mode must write neither /PageLayout nor /PageMode, and a preference that was not requested, /HideMenubar, must not appear. Saved returns an empty string when no buffer comes back, and an absence check on an empty string would pass for the wrong reason. For that reason the test first asserts that the untouched document's bytes are not empty. In the other document the presence checks already guard against that. Its language getter is read before the save, because pdfGetBuffer closes the document.

Bad handles complete the picture. The conventions in pdf.h promise that a null or unknown handle gives the failure value of the return type. For the layout getter that value is 0, which is also the code for a single page, so a caller cannot tell the two apart from the number alone. I think it is worth stating in a comment next to the check. The setters must return 0 and the language getter must return null, in line with the neighbouring checks.

I considered one large test for all of this, but ASSERT failures end a test, and a broken flag getter would then hide the state of the tab order names. Separate tests for flags, tab order and saved entries keep the failures independent, while the ignored-value checks stay in ValueRules, where that theme already lives. The description at the top of the file also has to mention that saved bytes are now searched for the settings a viewer applies on opening. These expectations rest on the documented behaviour of the exports, so nothing in the engine should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that document settings survive a trip through the C interface: a test sets a value, reads
- * it back through the matching getter and, for document information, also searches the saved
- * bytes. Success is not one fixed value: many setters return -1, some return 1, and others return
+ * it back through the matching getter and, for document information and the settings a viewer
+ * applies on opening, also searches the saved bytes. Success is not one fixed value: many
+ * setters return -1, some return 1, and others return
  * an index or a length, with 0 as the usual refusal. Record-filling exports get memory preset to
  * 0x5A, so a zero or a default found later must have been written by the call. Each test opens its
  * own document, but the lines within a test build on each other's state, so their order matters.
@@ -52,8 +53,9 @@
     EXPECT_EQ(pdfGetOrientation(doc.h), 270) << "the default without an open page";
 }
 
-// A return of -1 does not mean the value was stored as given: several setters accept an
-// out-of-range number and put another in its place, which only the getter reveals.
+// A return of -1 does not mean the value was stored as given: some setters accept an out-of-range
+// number and put another in its place, others accept it and keep the value they had. Only the
+// getter reveals which.
 TEST(SettingsExports, ValueRules) {
     Doc doc;
     // Accepted, yet the getter then gives 24, whereas 32 below is refused outright.
@@ -67,6 +69,11 @@
     EXPECT_EQ(pdfGetJPEGQuality(doc.h), 70);
     EXPECT_EQ(pdfSetUserUnit(doc.h, -1), -1);
     EXPECT_EQ(pdfGetUserUnit(doc.h), 1.0f);
+    // 1 is also the default, so only a start from another unit shows that a bad value is ignored
+    // and does not reset the setting.
+    EXPECT_EQ(pdfSetUserUnit(doc.h, 2), -1);
+    EXPECT_EQ(pdfSetUserUnit(doc.h, 0), -1);
+    EXPECT_EQ(pdfGetUserUnit(doc.h), 2.0f);
     // The name goes in as "row" and comes back as the short form "R"; a near miss such as "rows"
     // is refused.
     EXPECT_EQ(pdfSetTabOrderModeA(doc.h, "row"), 1);
@@ -74,9 +81,18 @@
     EXPECT_EQ(pdfSetTabOrderModeA(doc.h, "rows"), 0);
     EXPECT_EQ(pdfSelectImage(doc.h, 0), 1);
     EXPECT_EQ(pdfSelectImage(doc.h, 1), 0) << "one past the image count";
-    // One above the highest value kept: 7 is accepted and reads back as 6.
+    // One above the highest layout code: 7 is accepted but ignored, which leaves the default 6.
     EXPECT_EQ(pdfSetPageLayout(doc.h, 7), -1);
     EXPECT_EQ(pdfGetPageLayout(doc.h), 6);
+    // From a layout other than the default, a reset to 6 would show.
+    EXPECT_EQ(pdfSetPageLayout(doc.h, ZORVA_LAYOUT_TWO_COLUMN_LEFT), -1);
+    EXPECT_EQ(pdfSetPageLayout(doc.h, 7), -1);
+    EXPECT_EQ(pdfGetPageLayout(doc.h), ZORVA_LAYOUT_TWO_COLUMN_LEFT);
+    // The page mode follows the same rule; its highest code is 5.
+    EXPECT_EQ(pdfGetPageMode(doc.h), ZORVA_MODE_USE_NONE);
+    EXPECT_EQ(pdfSetPageMode(doc.h, ZORVA_MODE_USE_THUMBS), -1);
+    EXPECT_EQ(pdfSetPageMode(doc.h, 6), -1);
+    EXPECT_EQ(pdfGetPageMode(doc.h), ZORVA_MODE_USE_THUMBS);
     // Unset strings come back as null, not as empty text, so callers must test the pointer.
     EXPECT_EQ(pdfGetLanguage(doc.h), nullptr);
     EXPECT_EQ(pdfGetBaseURLA(doc.h), nullptr);
@@ -85,6 +101,69 @@
     EXPECT_EQ(pdfGetUserRights(doc.h), -1);
     EXPECT_EQ(pdfFreeImageObjEx(nullptr), -1);
     EXPECT_EQ(pdfSetWatermarkTextA(doc.h, "draft", 0, 0, 45, 0.5), -1);
+}
+
+TEST(SettingsExports, ViewerPreferenceFlags) {
+    Doc doc;
+    EXPECT_EQ(pdfSetViewerPreferences(doc.h, ZORVA_VIEWER_HIDE_TOOLBAR), -1);
+    EXPECT_EQ(pdfSetViewerPreferences(doc.h, ZORVA_VIEWER_FIT_WINDOW), -1);
+    // The second call adds its flag to the first; a setter that replaced the value would leave 8.
+    const int32_t both = ZORVA_VIEWER_HIDE_TOOLBAR | ZORVA_VIEWER_FIT_WINDOW;
+    int32_t flags = 0x5A, addVal = 0x5A;
+    ASSERT_EQ(pdfGetViewerPreferences(doc.h, &flags, &addVal), -1);
+    EXPECT_EQ(flags, both);
+    EXPECT_EQ(addVal, 0);
+    // Either output may be left out, and the other is still filled.
+    flags = addVal = 0x5A;
+    EXPECT_EQ(pdfGetViewerPreferences(doc.h, &flags, nullptr), -1);
+    EXPECT_EQ(flags, both);
+    EXPECT_EQ(pdfGetViewerPreferences(doc.h, nullptr, &addVal), -1);
+    EXPECT_EQ(addVal, 0);
+}
+
+TEST(SettingsExports, TabOrderNames) {
+    Doc doc;
+    struct Case {
+        const char *name, *letter;
+    };
+    // The letter changes from row to row, so a name accepted but not stored shows as the old one.
+    const Case cases[] = {{"c", "C"},           {"STRUCTURE", "S"}, {"annotation", "A"}, {"Widgets", "W"},
+                          {"annotations", "A"}, {"widget", "W"},    {" row ", "R"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pdfSetTabOrderModeA(doc.h, c.name), 1) << c.name;
+        EXPECT_STREQ(pdfGetTabOrderModeA(doc.h), c.letter) << c.name;
+    }
+    // Both getters see what the wide setter stored.
+    const uint16_t column[] = {'c', 'o', 'l', 'u', 'm', 'n', 0};
+    EXPECT_EQ(pdfSetTabOrderModeW(doc.h, column), 1);
+    EXPECT_STREQ(pdfGetTabOrderModeA(doc.h), "C");
+    EXPECT_EQ(testsupport::ZeroTerminated(pdfGetTabOrderModeW(doc.h)), std::vector<uint16_t>{'C'});
+}
+
+// Object streams are off in both documents, so that the entries stand in the bytes as plain text.
+TEST(SettingsExports, OpeningSettingsInTheSavedFile) {
+    Doc plain;
+    ASSERT_EQ(pdfSetUseObjectStreams(plain.h, 0), -1);
+    const std::string untouched = Saved(plain.h);
+    // In an empty string the two searches below would pass without proving anything.
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_EQ(untouched.find("/PageLayout"), std::string::npos);
+    EXPECT_EQ(untouched.find("/PageMode"), std::string::npos);
+
+    Doc doc;
+    ASSERT_EQ(pdfSetUseObjectStreams(doc.h, 0), -1);
+    EXPECT_EQ(pdfSetPageLayout(doc.h, ZORVA_LAYOUT_TWO_COLUMN_LEFT), -1);
+    EXPECT_EQ(pdfSetPageMode(doc.h, ZORVA_MODE_USE_THUMBS), -1);
+    EXPECT_EQ(pdfSetViewerPreferences(doc.h, ZORVA_VIEWER_HIDE_TOOLBAR), -1);
+    EXPECT_EQ(pdfSetLanguage(doc.h, "de-DE"), -1);
+    // Read before the save, which closes the document.
+    EXPECT_STREQ(pdfGetLanguage(doc.h), "de-DE");
+    const std::string pdf = Saved(doc.h);
+    // Keys and values are searched apart, so the spacing between them stays free.
+    const char* const entries[] = {"/PageLayout",        "/TwoColumnLeft", "/PageMode", "/UseThumbs",
+                                   "/ViewerPreferences", "/HideToolbar",   "/Lang",     "de-DE"};
+    for (const char* entry : entries) EXPECT_NE(pdf.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(pdf.find("/HideMenubar"), std::string::npos) << "a flag never set";
 }
 
 TEST(SettingsExports, BoxCodes) {
@@ -283,6 +362,15 @@
     EXPECT_EQ(pdfGetDocumentFileNameA(bad), nullptr);
     EXPECT_EQ(pdfSetDocInfoA(bad, 5, "x"), 0);
     EXPECT_EQ(pdfGetDocInfoCount(nullptr), 0);
+    EXPECT_EQ(pdfSetViewerPreferences(bad, ZORVA_VIEWER_HIDE_TOOLBAR), 0);
+    EXPECT_EQ(pdfGetViewerPreferences(bad, nullptr, nullptr), 0);
+    EXPECT_EQ(pdfSetPageLayout(bad, ZORVA_LAYOUT_ONE_COLUMN), 0);
+    // The same number as ZORVA_LAYOUT_SINGLE_PAGE, so the result alone does not reveal the failure.
+    EXPECT_EQ(pdfGetPageLayout(bad), 0);
+    EXPECT_EQ(pdfSetPageMode(nullptr, ZORVA_MODE_USE_THUMBS), 0);
+    EXPECT_EQ(pdfSetLanguage(bad, "de-DE"), 0);
+    EXPECT_EQ(pdfGetLanguage(nullptr), nullptr);
+    EXPECT_EQ(pdfSetTabOrderModeA(bad, "row"), 0);
     // Returns nothing, so the check is simply that the call comes back.
     pdfSetTrapped(bad, 1);
 }
